The add, rename and remove commands for layers are offered only in the menu behind the small layer button, so managing several layers means going back to that button each time. Let users reach the same commands from the layer list itself: the menu on a right click, and Insert, F2 and Delete while the list has the focus. The menu should show these keys beside its commands.

CreateLayerMenu builds three actions, each with a text, an object name and a LayerCommand stored in its data. None of them has a shortcut. addLayerRow stores the menu in m_layerMenu and names it, but nothing there attaches the menu or its actions to m_layerList. The list shows the layers, yet the commands that change them sit behind a separate button.

I want the list to reuse the existing actions instead of getting handlers of its own. QMenu emits triggered when one of its actions is triggered, and this also holds when a shortcut does it through another widget. So a key press should arrive at the session by the same route as a pick from the menu. That route is probably a handler on the menu's triggered signal that reads the action's data, so the data has to stay as it is. Qt::ActionsContextMenu would also give the list a menu, but Qt would build that menu separately from m_layerMenu. With Qt::CustomContextMenu I can open m_layerMenu itself at the pointer.

The shortcut context matters most. With the default window-wide context, Delete could remove a layer while the user is correcting a number elsewhere on the page. Both the text page and the image page call addLayerRow, so the same keys would also exist twice in one editor. Qt::WidgetShortcut limits each key to the focused widget that holds the action, which settles both problems. I also turn off auto-repeat, because a held Delete key should not run the remove command again and again. Some platforms hide shortcuts in popup menus, so I ask for them to be shown explicitly.

Take the list focused on a layer and press F2. Under the present lines the rename action has an empty shortcut, so no command runs. Under the new lines the action triggers once, with int(LayerCommand::Rename), which is 32775, in its data. If the focus is in a number box instead, Delete still only edits that box. A right click on the list at (10, 5) opens no layer menu today; afterwards m_layerMenu pops up at that point mapped to global coordinates.

The action texts, object names, order and separators stay the same, so code that finds actions by name keeps working. The separators are passed to the list along with the commands, which is harmless because they have no shortcut. Any other caller of CreateLayerMenu would show the keys but would have to add the actions to a widget before they work, so that is worth checking. Whether removing asks for confirmation is up to the session, and the key changes nothing about that. A test should pin the three shortcuts and their context, check that a key on the focused list emits the menu's triggered signal once, and check that the same key in another control does not.

@@ -36,16 +36,23 @@
     auto *menu = new QMenu(owner);
     // The command travels as an int in the action's data and is turned back into a LayerCommand
     // when the menu is triggered.
-    const auto add = [menu](const char *name, const QString &text, LayerCommand command) {
+    // The key works only while a widget that holds the action has the focus, so Delete in a number
+    // box never removes a layer. A key held down runs its command once.
+    const auto add = [menu](const char *name, const QString &text, LayerCommand command,
+                            Qt::Key key) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setData(int(command));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
     };
-    add("addLayerAction", u"Add New Layer"_s, LayerCommand::Add);
+    add("addLayerAction", u"Add New Layer"_s, LayerCommand::Add, Qt::Key_Insert);
     menu->addSeparator();
-    add("renameLayerAction", u"Rename This Layer"_s, LayerCommand::Rename);
+    add("renameLayerAction", u"Rename This Layer"_s, LayerCommand::Rename, Qt::Key_F2);
     menu->addSeparator();
-    add("removeLayerAction", u"Remove This Layer"_s, LayerCommand::Remove);
+    add("removeLayerAction", u"Remove This Layer"_s, LayerCommand::Remove, Qt::Key_Delete);
     return menu;
 }
 
@@ -79,6 +86,14 @@
 
     m_layerMenu = CreateLayerMenu(this);
     m_layerMenu->setObjectName(QString::fromLatin1(names.menu));
+
+    // The list offers the menu's commands too. It holds the actions, so their keys work while it
+    // has the focus, and a right click on it opens the menu at the pointer.
+    m_layerList->addActions(m_layerMenu->actions());
+    m_layerList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_layerList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        m_layerMenu->popup(m_layerList->mapToGlobal(pos));
+    });
 
     // activated fires only when the user picks an item, so setting the index from the session does
     // not select a layer again.
